URLs whose query directly follows the host, such as "http://example.com?id=7", are requested wrongly: the query counts as part of the host, and a direct request asks for "/" without it. The host part, user information included, should end at the "?", and direct and tunnelled requests should ask for "/?id=7", so that such links reach the right server and page.

DeriveConnectionTarget takes the authority as everything up to the first "/" after the scheme. A URL may also go straight from the host to its query, and then the query ends up in the authority, which the Host line and the port split work from. The request target has the matching fault, because it starts at the first "/" found after the host and falls back to "/" when there is none.

For "http://example.com?id=7" the present lines give the authority "example.com?id=7" and the request target "/", so the name is wrong and the query is lost. For "http://example.com?next=/a/b" the authority is "example.com?next=" and the target is "/a/b", a path that the URL never named. With the authority ending at the first "/" or "?", both give "example.com", and the targets become "/?id=7" and "/?next=/a/b".

I keep the existing slash search for URLs without such a bare query, so their request targets come out as they do now. Just extending that search to "?" is not enough, because the target would then start with "?" and lack the leading "/" that the origin form needs. The same branch serves https inside a tunnel, so that case is covered too. A plain http request through a proxy does not enter the branch; it probably sends the whole URL, which already contains the query, and it gains the corrected authority.

The "?" has to end the authority before the last "@" is looked for. Otherwise "http://example.com?mail=a@b" would treat "b" as the host and the text before it as user information. The price is that a raw "?" inside a password now ends the authority as well. I accept that, because "?" is a delimiter in URL syntax and an address in a query is the far likelier input. A test should pin the host and request target for both example URLs, a port before the query as in "http://example.com:81?id=7", the "@" case, an https URL with and without a proxy, and a "?" after a normal path, which must stay as it is.

@@ -101,7 +101,11 @@
   auto scheme = target.tls ? 0 : url.find("http://");
   if (scheme == std::string_view::npos) return fail(TargetProblem::kNotHttp);
   std::string_view after = url.substr(scheme + (target.tls ? 8 : 7));
-  std::string_view authority = after.substr(0, after.find('/'));
+  // A query may follow the host without a "/": "http://example.com?id=7" has the authority
+  // "example.com", and an "@" or ":" inside the query belongs to neither user nor port.
+  auto authority_end = after.find_first_of("/?");
+  bool bare_query = authority_end != std::string_view::npos && after[authority_end] == '?';
+  std::string_view authority = after.substr(0, authority_end);
   // The last "@" ends the user information, so an "@" inside a password stays in user_info; the
   // Host line and the port split see only what follows it.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -126,13 +130,18 @@
     }
   }
   // Direct requests and tunnelled ones use the origin form "/path?query"; a URL with no "/" after
-  // the host asks for "/".
+  // the host asks for "/", followed by the query if there is one.
   if (proxy.empty() || target.tls) {
-    // The path with its query: from the first "/" after the host. Inside a
-    // tunnel the request is the one the server itself would get.
-    auto from = target.tls ? kHttpsPrefix.size() : 8;
-    auto slash = url.size() > from ? url.find('/', from) : std::string_view::npos;
-    target.request_target = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
+    if (bare_query) {
+      target.request_target = "/" + std::string(after.substr(authority_end));
+    } else {
+      // The path with its query: from the first "/" after the host. Inside a
+      // tunnel the request is the one the server itself would get.
+      auto from = target.tls ? kHttpsPrefix.size() : 8;
+      auto slash = url.size() > from ? url.find('/', from) : std::string_view::npos;
+      target.request_target =
+          slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
+    }
   }
   if (!proxy.empty()) {
     // connect_host and connect_port are overwritten with the proxy's, so the socket goes to the
